The Lux benchmarks are meant to stop a run from handing its memory back to the kernel and faulting it in again on the next run, because that inflates the times and distorts the ratios. Some of them still drop their result as soon as it is made: the pugixml baseline of the news-reply benchmark, both sides of the serial-string round trip, and the received message of the `ProcessRpMsg` benchmark. In these places too, each result should live until the next run has produced its own, so that the ratios compare parsing and writing work, not page faults. The work being timed should otherwise stay the same.

The comment at the top of the benchmarks already names the hazard: a pugixml baseline that returns its 150 KB buffer to the kernel and faults it in again every iteration takes twice the time and flatters any ratio against it. Interleaving the two sides reduces that risk, but does not remove it. What also matters is whether a run frees its result at the end of its own body, because at that moment the block may be the topmost one on the heap, where the allocator can trim it.

In the news-reply benchmark only the measured side is protected. Its table moves into `last`, so a run frees the previous table and not the one it has just built. The baseline declares `pugi::xml_document doc` as a local, so the document is destroyed when the lambda returns. The comment there even says that the baseline makes and frees one document, and then explains why freeing at once is harmful. The two sides therefore follow different rules, and the error favours us: a slower baseline makes the measured ratio look better.

The serial-string round trip has the same weakness on both sides. `written` holds one string for each row of the thousand-row table, and `copy` holds a whole table of rows, yet both are locals that go away when their lambda ends. Because both sides suffer, the ratio is not obviously biased in one direction, but the page faults are added to both times and need not be proportional to the work. In the `ProcessRpMsg` loop, `received` owns a copy of the reply bytes and is destroyed in every iteration, while the processor keeps its table. I am less sure that this block ends up on top of the heap, but the figure should not depend on that.

I follow the pattern that `last` already sets: a variable outside the timed body takes the new result by move, which releases the old one. The release stays inside the timed work, so a steady-state run still pays for making one result and freeing one. The alternative would be to change the allocator's trim threshold for the process. That depends on the C library and would affect every benchmark linked into the same binary, whereas holding one object is local and portable.

Take two consecutive baseline runs on the news reply. At present the first run loads about 150 KB and frees it before returning; if the block is trimmed, the second run faults in roughly 38 pages of 4 KB again. With `lastDocument`, the second run loads its document while the first still exists, and only then does the assignment free the first. That older block probably lies below live memory, so it becomes a hole that a later run can reuse without asking the kernel for pages.

For the round trip, `written` moves into `lastWritten` after `DoNotOptimize` has seen it, so the compiler still has to produce the strings. The copied table becomes a `shared_ptr`, as the news benchmark does with its own table, and moves into `lastCopy`. This adds one allocation for the table object beside a thousand `make_shared` calls for the items, which is negligible. `DoNotOptimize` receives `*copy`, so it still looks at the table and not at the pointer.

The first run of each side has no earlier result to release. `Interleave` runs one untimed pair before its timed loop, so the timed iterations are all in the steady state. Only `cold_ratio`, which comes from the first such pair, now leaves out the release, and it does so on both sides alike. Memory use rises by one retained result per side, which is small here.

The comments have to follow. The news-reply comment must no longer say that the baseline frees its document at once, and the top comment should state the rule for all the benchmarks. There is no new result for a test to pin down. The existing check for 200 rows stays, and the thing to look at afterwards is whether `baseline_us` for the news reply agrees with that of the walk-only benchmark, which probably loads the same document.

@@ -1,6 +1,8 @@
 // Lux parsing against its baselines, interleaved in one benchmark each (paired_timing.h), so both meet the
 // same heap. (Run apart, the pugixml baseline hands its 150 KB buffer back to the kernel and faults it in
-// again every iteration, which doubles its time and flatters any ratio against it.)
+// again every iteration, which doubles its time and flatters any ratio against it.) For the same reason
+// what a run makes is kept until the next run of its side has made its own: a run makes one result and
+// frees one, but never the one it has just made, which may lie at the top of the heap.
 // - a 200-item news reply into a table, against pugixml's load_buffer of the same bytes (goal: within
 //   1.5x; the difference is the walk over the items and the rows it builds);
 // - for scale, the least any reader built on pugixml's tree pays for that reply: the same in-place parse
@@ -65,16 +67,18 @@
 void BM_NewsReplyIntoTableAgainstPugixml(benchmark::State& state) {
   const std::string& document = NewsDocument();
   const kdp::TNewsReplyContext context = kdp::TNewsReplyContext::FromHost();
-  // As a processor does, each new table replaces the last one, so a run makes one table and frees one (the
-  // baseline makes and frees one document). Freed at once at the top of the heap, a reply's memory would be
-  // handed back to the kernel and faulted in again by the next run of either side.
+  // As a processor does, each new table replaces the last one, so a run makes one table and frees one; the
+  // baseline does the same with its documents. Freed at once at the top of the heap, a reply's memory would
+  // be handed back to the kernel and faulted in again by the next run of either side.
+  std::unique_ptr<pugi::xml_document> lastDocument;
   std::shared_ptr<TKrLuxDataTable> last;
   kdp::bench::Interleave(
       state,
       [&] {
-        pugi::xml_document doc;
-        doc.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_auto);
-        benchmark::DoNotOptimize(doc.first_child());
+        auto doc = std::make_unique<pugi::xml_document>();
+        doc->load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_auto);
+        benchmark::DoNotOptimize(doc->first_child());
+        lastDocument = std::move(doc);
       },
       [&] {
         auto table = std::make_shared<TKrLuxDataTable>();
@@ -136,10 +140,13 @@
   const std::vector<std::uint8_t> bytes(wire.Bytes().begin(), wire.Bytes().end());
   kdp::TKrLuxNewsDataProcessor processor;
   processor.SetIndexValue("koracode", "600000.SH,600036.SH");
+  // The processor keeps its table until the next reply; the message is kept as long.
+  std::unique_ptr<kdp::host::TBaseLuxMessage> last;
   for (auto _ : state) {
-    kdp::host::TBaseLuxMessage received(bytes, 1, kdp::host::mpNormal);
-    processor.ProcessRpMsg(received);
+    auto received = std::make_unique<kdp::host::TBaseLuxMessage>(bytes, 1, kdp::host::mpNormal);
+    processor.ProcessRpMsg(*received);
     benchmark::DoNotOptimize(processor.GetAnalyseLuxData());
+    last = std::move(received);
   }
 }
 BENCHMARK(BM_NewsReplyProcessRpMsg)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -179,6 +186,9 @@
 
 void BM_SerialStringRoundTripAgainstWriting(benchmark::State& state) {
   const Rows& rows = ThousandRows();
+  // Each side keeps its last result until it has made the next, so neither frees at the top of the heap.
+  std::vector<std::string> lastWritten;
+  std::shared_ptr<TKrLuxDataTable> lastCopy;
   kdp::bench::Interleave(
       state,
       [&] {
@@ -195,16 +205,18 @@
           written.push_back(std::move(text));
         }
         benchmark::DoNotOptimize(written);
+        lastWritten = std::move(written);
       },
       [&] {
-        TKrLuxDataTable copy;
-        copy.Reserve(rows.table->GetRowCount());
+        auto copy = std::make_shared<TKrLuxDataTable>();
+        copy->Reserve(rows.table->GetRowCount());
         for (int row = 0; row < rows.table->GetRowCount(); ++row) {
           auto item = std::make_shared<TKrLuxDataItem>();
           item->SetSerialStr(rows.table->GetRowItem(row)->GetSerialStr());
-          copy.AddRow(std::move(item));
+          copy->AddRow(std::move(item));
         }
-        benchmark::DoNotOptimize(copy);
+        benchmark::DoNotOptimize(*copy);
+        lastCopy = std::move(copy);
       });
 }
 BENCHMARK(BM_SerialStringRoundTripAgainstWriting)
